The two AVX2 checksum loops, `groups` and `stripes`, each spell out the same supporting code: building the fold constants for both lanes, the unaligned vector load with its cast, and three separate adler32 accumulators. The accumulators are declared by hand in each loop and passed on as three arguments of one type, so swapping two of them would compile silently and give a wrong adler32. Have both loops share one definition of these pieces and keep the three accumulators together. The checksums must stay identical, and the loads must stay exempt from per-load address sanitizer checks.

`groups` and `stripes` split the crc32c work differently, but they do the same adler32 work and the same vector set-up. Both declare `bytes`, `before` and `weighted` as zero, pass all three to `adlerVector` for every vector, and pass all three to `endRound` when the round is over. Both build `byVector` with the same four-argument `_mm256_set_epi64x` call, and `groups` repeats that pattern for `byGroup`. Both also write out `_mm256_loadu_si256` around a `reinterpret_cast`, and `stripes` does so twice.

The accumulators are the part that matters most. They have the same type, `__m256i`, and they only make sense as a set, yet `adlerVector` takes them as three reference parameters and `endRound` as three value parameters. Nothing but argument order tells them apart. If one call site exchanged `bytes` and `before`, the compiler would accept it and the adler32 would be wrong.

An example shows what each accumulator holds. Take one group of four 32-byte vectors in which every byte is 1, starting from `s.a` = 1 and `s.b` = 0. After the four vectors, `bytes` sums to 128 over its lanes, `before` to 0 + 32 + 64 + 96 = 192, and `weighted` to 4 × 528 = 2112. `endRound` then computes 128 × 1 + 32 × 192 + 2112 = 8384 for `s.b`, and 129 for `s.a`. With `bytes` and `before` exchanged in the call, the same input would give 6336 and 193. Once the accumulators are members of one struct, both loops pass that struct, the result is still 8384 and 129, and no call site has an order to get wrong.

So I introduce a small struct, `RoundSums`, with the members `bytes`, `before` and `weighted`, and move their description from the comment on `adlerVector` to the struct. `adlerVector` updates the struct through a reference. The order of its statements must not change: `before` has to take the value of `bytes` from before the current vector is added, because that is what the factor `AdlerStep` in `endRound` relies on.

`endRound` takes the struct by value, although a const reference would look more usual for 96 bytes. If `endRound` is not inlined, a reference would let the address of the loop's accumulators escape. The compiler might then have to assume that loads through `p` can alias them, and could keep them in memory throughout the hot loop. A copy made once per round costs almost nothing and leaves the accumulators free to stay in registers. I put the reason in the comment, since otherwise someone would probably "correct" it to a reference.

I don't give the struct default member initializers that call `_mm256_setzero_si256`. Its implicit constructor would not carry the `avx2` target attribute, and a compiler may refuse to inline the intrinsic there when the rest of the file is built for a baseline processor. Both loops already have a `zero` vector, so each initializes the struct from it, inside a function that does have the target.

The fold constants get a helper, `bothLanes`, which takes a `FoldBy` and repeats its pair in both 16-byte lanes. The order stays high, low, high, low, because `_mm256_set_epi64x` takes its arguments from the top element down and `fold` multiplies the low halves with selector 0x00 and the high halves with 0x11. Inside the helper the values are no longer constants named on the spot, so I cast them to `long long` explicitly instead of relying on an implicit sign conversion. The bits are the same. Each function calls the helper only before its loop, so it adds no work per vector.

The load gets a helper too, `vectorAt`, and here the sanitizer matters. The loops are marked `RANGE_CHECKED_BEFORE` so that their loads are not checked one by one. Once the load sits in a function of its own, that function needs the same marking, or a sanitizer build would go back to checking every load. `bothLanes` reads only the constants and needs no such marking.

I considered merging the two loops into one function with a parameter for the crc32c strategy. I decide against it: `groups` folds four vectors side by side, while `stripes` mixes one folded quarter with three `_mm_crc32_u64` streams, so a common loop would mostly consist of branches or callbacks. Sharing only the pieces that are truly the same keeps each loop readable.

The existing tests already cut a buffer into two parts and add them one after the other, and they append checksums computed separately. That is the right kind of check here, since no figure may change. The inputs worth pinning are one of exactly 65536 bytes, one a little longer so that both loops run, and one of bytes that are all 255, which brings the accumulators to their largest values. Their expected values can come from a plain byte-by-byte computation.

@@ -157,28 +157,43 @@
   return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
 }
 
-/// The adler32 sums of the vector `v`, the next after those in `bytes`:
-/// `bytes` the sum of the bytes so far, `before` the sum of those sums
-/// before each vector, `weighted` each vector's bytes weighted by place.
-RANGE_CHECKED_BEFORE __attribute__((target("avx2"))) inline void adlerVector(__m256i v, __m256i &bytes, __m256i &before,
-                                                                           __m256i &weighted) {
+/// The constants of `k` in both 16-byte lanes of a vector, as fold takes them.
+__attribute__((target("avx2"))) inline __m256i bothLanes(const FoldBy &k) {
+  const auto low = static_cast<long long>(k.low), high = static_cast<long long>(k.high);
+  return _mm256_set_epi64x(high, low, high, low);
+}
+
+/// The vector of the 32 bytes at `p`, which need not be aligned.
+RANGE_CHECKED_BEFORE __attribute__((target("avx2"))) inline __m256i vectorAt(const unsigned char *p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// The adler32 vector sums of a round: `bytes` the sum of the bytes so far,
+// `before` the sum of those sums before each vector, `weighted` each
+// vector's bytes weighted by place.
+struct RoundSums {
+  __m256i bytes, before, weighted;
+};
+
+/// Takes the vector `v`, the next of the round, into `sums`.
+RANGE_CHECKED_BEFORE __attribute__((target("avx2"))) inline void adlerVector(__m256i v, RoundSums &sums) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i ones = _mm256_set1_epi16(1);
   // Byte t of a vector is counted 32 - t times into the second sum by the vector's end.
   const __m256i weights = _mm256_set_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                                           22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32);
-  before = _mm256_add_epi32(before, bytes);
-  bytes = _mm256_add_epi32(bytes, _mm256_sad_epu8(v, zero));
-  weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones));
+  sums.before = _mm256_add_epi32(sums.before, sums.bytes);
+  sums.bytes = _mm256_add_epi32(sums.bytes, _mm256_sad_epu8(v, zero));
+  sums.weighted = _mm256_add_epi32(sums.weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones));
 }
 
 /// The adler32 sums of `s` carried on past a round of `length` bytes whose
-/// vector sums (adlerVector's) are `bytes`, `before` and `weighted`.
-__attribute__((target("avx2"))) void endRound(Sums &s, std::uint64_t length, __m256i bytes, __m256i before,
-                                              __m256i weighted) {
-  const std::uint64_t b = s.b + length * s.a + AdlerStep * laneSum(before) + laneSum(weighted);
+/// vector sums are `sums`: by value, so that the loop's own, their address
+/// not passed on, can stay in registers.
+__attribute__((target("avx2"))) void endRound(Sums &s, std::uint64_t length, RoundSums sums) {
+  const std::uint64_t b = s.b + length * s.a + AdlerStep * laneSum(sums.before) + laneSum(sums.weighted);
   s.b = static_cast<std::uint32_t>(b % AdlerBase);
-  s.a = static_cast<std::uint32_t>((s.a + laneSum(bytes)) % AdlerBase);
+  s.a = static_cast<std::uint32_t>((s.a + laneSum(sums.bytes)) % AdlerBase);
 }
 
 /// The crc32c register, from 0, of the 32 bytes that `folded` stands for:
@@ -198,23 +213,23 @@
 RANGE_CHECKED_BEFORE __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.2"))) void groups(Sums &s, const unsigned char *p,
                                                                      std::size_t groups) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i byGroup = _mm256_set_epi64x(FoldGroup.high, FoldGroup.low, FoldGroup.high, FoldGroup.low);
-  const __m256i byVector = _mm256_set_epi64x(FoldVector.high, FoldVector.low, FoldVector.high, FoldVector.low);
+  const __m256i byGroup = bothLanes(FoldGroup);
+  const __m256i byVector = bothLanes(FoldVector);
   // The register goes into the first four bytes, which it would meet first.
   __m256i seed = _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(s.crc)));
   __m256i crc[GroupVectors] = {zero, zero, zero, zero};
   for (std::size_t g = 0; g < groups;) {
     const std::size_t round = std::min(groups - g, RoundGroups);
-    __m256i bytes = zero, before = zero, weighted = zero;
+    RoundSums sums = {zero, zero, zero};
     for (const std::size_t end = g + round; g < end; ++g) {
       for (std::size_t k = 0; k < GroupVectors; ++k) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + g * GroupBytes + k * AdlerStep));
-        adlerVector(v, bytes, before, weighted);
+        const __m256i v = vectorAt(p + g * GroupBytes + k * AdlerStep);
+        adlerVector(v, sums);
         crc[k] = _mm256_xor_si256(fold(crc[k], byGroup), k == 0 ? _mm256_xor_si256(v, seed) : v);
       }
       seed = zero;
     }
-    endRound(s, round * GroupBytes, bytes, before, weighted);
+    endRound(s, round * GroupBytes, sums);
   }
   // The four vectors folded into the last.
   for (std::size_t k = 1; k < GroupVectors; ++k) crc[k] = _mm256_xor_si256(fold(crc[k - 1], byVector), crc[k]);
@@ -258,17 +273,16 @@
 RANGE_CHECKED_BEFORE __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.2"))) void stripes(Sums &s, const unsigned char *p,
                                                                       std::size_t stripes) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i byVector = _mm256_set_epi64x(FoldVector.high, FoldVector.low, FoldVector.high, FoldVector.low);
+  const __m256i byVector = bothLanes(FoldVector);
   for (std::size_t n = 0; n < stripes; ++n, p += StripeBytes) {
-    __m256i bytes = zero, before = zero, weighted = zero, folded = zero;
+    RoundSums sums = {zero, zero, zero};
+    __m256i folded = zero;
     std::uint64_t crc[3] = {s.crc, 0, 0};
     const unsigned char *const last = p + 3 * QuarterBytes;
     for (std::size_t t = 0; t < QuarterBytes; t += AdlerStep) {
       for (std::size_t k = 0; k < 4; ++k)
-        adlerVector(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 4 * t + k * AdlerStep)), bytes, before,
-                    weighted);
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(last + t));
-      folded = _mm256_xor_si256(fold(folded, byVector), v);
+        adlerVector(vectorAt(p + 4 * t + k * AdlerStep), sums);
+      folded = _mm256_xor_si256(fold(folded, byVector), vectorAt(last + t));
       for (std::size_t w = 0; w < AdlerStep; w += 8)
         for (std::size_t k = 0; k < 3; ++k) {
           std::uint64_t word;
@@ -276,7 +290,7 @@
           crc[k] = _mm_crc32_u64(crc[k], word);
         }
     }
-    endRound(s, StripeBytes, bytes, before, weighted);
+    endRound(s, StripeBytes, sums);
     s.crc = registerOf(folded);
     for (std::size_t k = 0; k < 3; ++k) s.crc ^= carriedOn(static_cast<std::uint32_t>(crc[k]), PastQuarters[k]);
   }
